The scene tests check type look-ups on a single object and across the active objects of the whole world, but they don't check searches by type that go through an object's children or parents. The option to include inactive objects is checked for a search by name, not for one by type. Please cover the downward, upward and world-wide searches by type, including what they return when a branch is inactive and what they return on an instantiated copy. Game code relies on these answers, and a wrong one quietly hands it another object's component.

The finding test already fixes the order for names. `FindObject("X")` returns the object tagged "deep", because the first X is inactive, and the same call with `true` as its last argument returns "first". The X objects carry no components, though, so the scene can say nothing about searches by type. The look-up test at the end counts three `Animal` and two `Greeter` components through `FindComponents`, and both calls use the default arguments. The inactive option is therefore pinned down for names and left open for types.

The engine also has searches that start at one object: `GetComponentInChildren` and `GetComponentsInChildren` go down, and `GetComponentInParent` goes up. They do not treat inactive objects alike. The downward searches skip an inactive object together with everything below it unless asked otherwise, while the upward search never looks at the active flag. A maintainer could easily even out that difference by accident, so I want a test that states it.

For the world-wide searches I extend the existing finding scene instead of writing a second one. Its three X objects already sit in the positions that matter: inactive and first, nested, and a later root. Giving each one a `Tracer` whose label equals the object's tag lets the same scene answer by name and by type, and the expected order can be read off the comment that is already there. The names, tags and active flags stay as they are, so the four existing checks still mean what they meant.

With the present scene, `FindComponent<Tracer>()` would return null, since no object in it has a component. With the labelled tracers it returns the one labelled "deep", and the one labelled "first" when inactive objects are included. `FindComponents<Tracer>()` gives two results, "deep" and then "root2", and three with the option set. I check the order of the two labels as well as the count, because a count alone would still pass if the traversal order changed.

The instantiation test checks that the copied `Holder` points at the copy's own "Part" and that the outside reference stays outside. Those are stored references. A search by type depends on the child and parent links of the copied tree instead, so I search down from the copy for the `Tracer` and then up from its object for the `Holder`. The first must be on the copy's part and the second must be `h`. A copy whose child still had a parent link to the template would fail the second check, even with every stored reference correct.

The tree searches get a new test with a small scene of their own. "Pack" carries an `Animal`, its first child "Hidden" is inactive and carries a `Dog`, and its second child "Rex" carries another `Dog`. Below "Hidden" sits "Pup" with only a `Tracer`. Searching from "Pack" for `Greeter` must give the one on "Rex" by default and the one on "Hidden" when inactive objects are included. `GetComponentsInChildren<Animal>()` gives two results by default and three with the option. I use `Greeter` for most of these checks because it is a side base of `Dog`, so a correct answer also needs the right pointer adjustment.

Two edge cases deserve their own checks. A downward search that starts at "Hidden" itself finds nothing by default, although the `Dog` is on that very object, which is surprising enough to write down. An upward search from "Pup" still reaches the `Dog` on "Hidden". I also assert first that both expected `Greeter` pointers are non-null, since otherwise two null pointers would compare equal and the checks would prove nothing.

Nothing outside the tests has to change, because these calls exist in the engine and the component types are already registered. The comment about the three tags needs to mention the labels too, and the introduction at the top can say that searches are checked with and without inactive objects. I have not run the new checks. Their expected values follow from how the searches are declared and from the scenes themselves.

@@ -4,7 +4,7 @@
  * then reads back objects, components and log lines. Tracer shows which hooks ran, and Holder
  * receives references and event calls, so loading and copying can be judged from their effects.
  * Where a load is requested through LoadScene or LoadSceneAsync, the tests run frames before they
- * read the outcome.
+ * read the outcome. Searches are checked with inactive objects left out and with them included.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +85,25 @@
 TEST(Scenes, FindingFollowsSceneOrderThenDepthFirst) {
     TestWorld tw;
     // Depth-first order is R1, its inactive X ("first"), Kid, the X under Kid ("deep"), then the
-    // root X ("root2"). The three tags tell which X a search returned.
-    tw.Load("S", R"({"objects":[
-      {"name":"R1","children":[{"name":"X","tag":"first","active":false},{"name":"Kid","children":[{"name":"X","tag":"deep"}]}]},
-      {"name":"X","tag":"root2"}]})");
+    // root X ("root2"). The three tags tell which X a search returned, and the Tracer on each X has
+    // the same text as its label, for the searches by type.
+    tw.Load("S", R"({"objects":[
+      {"name":"R1","children":[
+        {"name":"X","tag":"first","active":false,"components":[{"type":"Tracer","label":"first"}]},
+        {"name":"Kid","children":[{"name":"X","tag":"deep","components":[{"type":"Tracer","label":"deep"}]}]}]},
+      {"name":"X","tag":"root2","components":[{"type":"Tracer","label":"root2"}]}]})");
     EXPECT_EQ(tw.world().FindObject("X")->tag, "deep");  // the inactive one is skipped
     EXPECT_EQ(tw.world().FindObject("X", eng::FindScope::ActiveScene, true)->tag, "first");
     EXPECT_EQ(tw.world().FindAllWithTag("root2").size(), 1u);
     EXPECT_EQ(tw.Find("R1")->transform().Find("Kid/X")->tag, "deep");
+    // Searches by type keep the same order and skip the same object.
+    EXPECT_EQ(tw.world().FindComponent<Tracer>()->label, "deep");
+    EXPECT_EQ(tw.world().FindComponent<Tracer>(eng::FindScope::ActiveScene, true)->label, "first");
+    const auto shown = tw.world().FindComponents<Tracer>();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->label, "deep");
+    EXPECT_EQ(shown[1]->label, "root2");
+    EXPECT_EQ(tw.world().FindComponents<Tracer>(eng::FindScope::ActiveScene, true).size(), 3u);
 }
 
 TEST(Scenes, InstantiatedCopyRunsItsHooksAtOnceAndPointsInsideAtItself) {
@@ -111,6 +122,11 @@
     auto* h = copy->GetComponent<Holder>();
     EXPECT_EQ(h->target.get(), copy->transform().Find("Part"));  // the copy's own part
     EXPECT_EQ(h->many[0].get(), tw.Find("Outside"));            // outside stays outside
+    // Searches by type, down from the copy and back up, stay inside the copy as well.
+    auto* tracer = copy->GetComponentInChildren<Tracer>();
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_EQ(&tracer->object(), copy->transform().Find("Part"));
+    EXPECT_EQ(tracer->object().GetComponentInParent<Holder>(), h);
 }
 
 TEST(Scenes, EveryObjectAndEveryCopyHasItsOwnIdForItsWholeLife) {
@@ -199,3 +215,30 @@
     EXPECT_EQ(tw.world().FindComponents<Animal>().size(), 3u);
     EXPECT_EQ(tw.world().FindComponents<Greeter>().size(), 2u);
 }
+
+// A search downwards leaves out an inactive object and all below it unless
+// asked to include them; a search upwards does not look at the active flag.
+TEST(Scenes, LookUpsByTypeThroughTheTreeSkipInactiveBranchesOnlyOnTheWayDown) {
+    TestWorld tw;
+    tw.Load("S", R"({"objects":[
+        {"name":"Pack","components":[{"type":"Animal"}],"children":[
+          {"name":"Hidden","active":false,"components":[{"type":"Dog"}],"children":[{"name":"Pup","components":[{"type":"Tracer"}]}]},
+          {"name":"Rex","components":[{"type":"Dog"}]}]}]})");
+    Object* pack = tw.Find("Pack");
+    Object* hidden = tw.Find("Hidden");
+    Greeter* onHidden = hidden->GetComponent<Greeter>();
+    Greeter* onRex = tw.Find("Rex")->GetComponent<Greeter>();
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(onHidden, nullptr);
+    ASSERT_NE(onRex, nullptr);
+    // The object itself is asked before its children.
+    EXPECT_EQ(pack->GetComponentInChildren<Animal>(), pack->GetComponent<Animal>());
+    EXPECT_EQ(pack->GetComponentInChildren<Greeter>(), onRex);
+    EXPECT_EQ(pack->GetComponentInChildren<Greeter>(true), onHidden);
+    EXPECT_EQ(pack->GetComponentsInChildren<Animal>().size(), 2u);
+    EXPECT_EQ(pack->GetComponentsInChildren<Animal>(true).size(), 3u);
+    // An inactive starting object is skipped like any other.
+    EXPECT_EQ(hidden->GetComponentInChildren<Greeter>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Greeter>(true), onHidden);
+    EXPECT_EQ(tw.Find("Pup")->GetComponentInParent<Greeter>(), onHidden);
+}
